The stop tests should cover a "stop" request that names several running programs. The order of the names must not matter: a program still stops before what it needs, and a running program that was not named stays up until the end. The existing request case names a single program, and after the end it only counts the stop of base, so a stray later trace line goes unnoticed. Where the SIGTERM and SIGINT cases compare the last three trace lines, a shorter trace should also give a plain test failure, not undefined behaviour.

The SIGTERM and SIGINT cases both check the stop order in the same way: they copy the trace into a local variable, build a Texts from trace.end() - 3 to trace.end(), and compare it with "stop top", "stop middle", "stop base". The case with a stop request uses weaker checks. It expects "stop top" before "stop middle", no "stop base" while the manager is still running, and exactly one "stop base" after EndOnceStarted() returns 0. That request names one program, middle.

The gap I care about most is a request with several names. The comment on the nonsense requests already describes a stop request with two names, but one belongs to a program that never started and the other to no entry. Such a request shows what is reported, but not how named programs that are running get stopped. The names arrive in whatever order the user types them, while the stop order has to follow the dependencies, so this case deserves its own test.

The most telling request is one that names the programs in the wrong order. In the chain, top needs middle and middle needs base, so "stop middle top" mentions the needed program first. A manager that followed the text literally would signal middle while top was still running. I also want a running program that the request leaves out, so I add beside, which needs base but neither of the other two. It must still be running after the request, and at the end it must stop before base.

With that setup the expected tail of the trace is fully determined: "stop top", "stop middle", "stop beside", "stop base". The first two follow from the request and the last two from the end, because beside needs base. Before the request I wait for both "ready top" and "ready beside", since beside and the upper chain do not depend on each other and either may be ready first. Request() also holds its line back until everything has started, so a late "ready beside" cannot land among the stops and make the comparison flaky.

This tail has four lines, whereas the existing comparisons are written for three. I could copy the expression and change the number, but then the number and the list of expected lines would have to be kept in step by hand in one more place. A fixture method that takes the expected lines and derives the length from them is simpler, and the signal cases can use it without changing what they expect. ExpectOrder alone would not be enough, because it compares two positions and says nothing about lines that follow.

The shared method also settles a weakness in the present comparison. Suppose the trace holds just "start base" and "ready base". Then trace.end() - 3 lies before the beginning of the vector, which is undefined behaviour. This can probably happen when a wait has already failed and the test body carries on, because a fatal Google Test failure inside a helper returns from that helper alone. With the size checked first, the same trace fails with a comparison of 2 against 3. The assertion can be fatal there because the method returns void.

The single-name request case gains from the same check. If top were started again after the request and then stopped before base, the first stops would still be in order and "stop base" would still be counted once, so the present checks could pass. Comparing the last three lines rejects that trace, because a start line would stand between the stops. I keep the count of "stop base", since it also rules out a duplicate earlier in the trace.

In the new case I wait for both stop lines and for "info stopped: " before I count anything, so that the counts describe a finished request. Then "stop top" and "stop middle" must each occur once, which also covers top being both named and needed to stop on behalf of middle. "stop beside" and "stop base" must not occur yet. After that, EndOnceStarted() must return 0, as it does in the single-name case, and the four-line tail pins the complete order. The manager itself needs no change for any of this.

@@ -20,6 +20,16 @@
         Add("base", {}, {"ready"});
     }
 
+    // Expects the trace to end with exactly these lines. A trace that is too short for them fails
+    // the test before anything is read from it.
+    void ExpectTraceEndsWith(const Texts& lines) const
+    {
+        const Texts trace = Trace();
+        ASSERT_GE(trace.size(), lines.size());
+        const auto count = static_cast<Texts::difference_type>(lines.size());
+        EXPECT_EQ(Texts(trace.end() - count, trace.end()), lines);
+    }
+
     // Runs until the process is gone, for half a minute at most.
     static bool Ends(pid_t process)
     {
@@ -40,9 +50,8 @@
 
     EXPECT_EQ(EndOnceStarted(), 0);
 
-    const Texts trace = Trace();
     // The last three trace lines must be the stops, from the top of the chain down.
-    EXPECT_EQ(Texts(trace.end() - 3, trace.end()), (Texts{"stop top", "stop middle", "stop base"}));
+    ExpectTraceEndsWith({"stop top", "stop middle", "stop base"});
 }
 
 TEST_F(StopTest, SigintDoesTheSame)
@@ -54,8 +63,7 @@
     Signal(SIGINT);
 
     EXPECT_EQ(ExitStatus(), 0);
-    const Texts trace = Trace();
-    EXPECT_EQ(Texts(trace.end() - 3, trace.end()), (Texts{"stop top", "stop middle", "stop base"}));
+    ExpectTraceEndsWith({"stop top", "stop middle", "stop base"});
 }
 
 // middle exits by itself and never writes "stop"; top's 200 ms slow stop must still be over before
@@ -158,6 +166,7 @@
     EXPECT_EQ(Count("stop base"), 0);
     EXPECT_EQ(EndOnceStarted(), 0);
     EXPECT_EQ(Count("stop base"), 1);
+    ExpectTraceEndsWith({"stop top", "stop middle", "stop base"});
 }
 
 TEST_F(StopTest, AStoppedProgramIsNotRestarted)
@@ -203,6 +212,29 @@
 
     EXPECT_EQ(Count("start top"), 0);
     ExpectOrder("stop slow", "stop base");
+}
+
+// The request names middle before top, which needs it; top must still stop first. beside is not
+// named, so it stays up, and base with it, until the end.
+TEST_F(StopTest, ARequestWithSeveralNamesStopsThemInReverseOrder)
+{
+    AddChain();
+    Add("beside", {"base"}, {"ready"});
+    Run({"--all"});
+    WaitForTrace("ready top");
+    WaitForTrace("ready beside");
+
+    Request("stop middle top");
+    WaitForTrace("stop top");
+    WaitForTrace("stop middle");
+    WaitForLog("info stopped: ");
+
+    EXPECT_EQ(Count("stop top"), 1);
+    EXPECT_EQ(Count("stop middle"), 1);
+    EXPECT_EQ(Count("stop beside"), 0);
+    EXPECT_EQ(Count("stop base"), 0);
+    EXPECT_EQ(EndOnceStarted(), 0);
+    ExpectTraceEndsWith({"stop top", "stop middle", "stop beside", "stop base"});
 }
 
 // "halt" is not a known request; in the stop request, one name belongs to a program that never
